The generation benchmarks repeat much of their scaffolding. BM_FillGivens and BM_FillDigits each set up and step the same replay. The averaged counters "unique", "counted" and "fillings" spell out the same conversion and flag. Both count benchmarks pass a callback that only forwards its arguments. The batch size 30 stands in the loop, twice in the counter arithmetic and in a comment, so changing it in one place would silently make the reported figures wrong. Please have each of these stated once. Benchmark names, counter names, workloads and what is timed must stay as they are, so that results remain comparable.

The weakness that matters most is in BM_Batch. Its inner loop runs while `i < 30`, and after the timed loop the literal returns as `30.0 * iterations`, once for the "problems" rate and once as the divisor of "fillings/problem". Nothing ties these literals together. If someone shortens the batch to 10 to get quicker runs and overlooks the arithmetic, the benchmark still compiles and runs, but it reports three times the true problem rate and a third of the true fillings per problem.

The rest is plain repetition. BM_FillGivens and BM_FillDigits both construct `FillingReplay replay(STREAM_SEED, stream_patterns())`, loop over the state, and call `replay.next()` before the call being measured. The two benchmarks are meant to be compared, since the second is described as the same calls without the final count. That comparison only holds while both replay the same stream in the same way, so the replay should be written once.

I put that loop into a template, `replay_over`, which takes the benchmark state and a callable. It builds the replay before the timed loop, as both functions do now, and then calls `next` and the callable in every iteration. `replay.next()` therefore stays inside the timed region. Pausing the timer around it would arguably measure the filling more purely, but it would shift the reported times and break comparison with earlier results, and pausing has a cost of its own when the measured work is short.

The callable receives the replay by reference, because a filling draws from `replay.random` and so must advance the real state rather than a copy. The grids it writes into stay in the benchmark function and are captured by reference. BM_FillDigits also keeps its `counted` tally there, so BM_FillGivens gains no new counter. I considered letting the helper count true results for both benchmarks, but BM_FillGivens would then either report a figure it does not report today or need a way to switch it off.

The second repetition is the averaged counter. The "unique", "counted" and "fillings" entries each cast a total to double and attach `benchmark::Counter::kAvgIterations`. A small function, `per_iteration`, can hold both the cast and the flag. I make it a template because the totals differ in type: `unique` and `counted` are `std::int64_t`, while `AttemptTally::fillings` is `std::uint64_t`. A parameter of type double would either push the cast back to the callers or rely on an implicit conversion that a strict warning level may flag.

The third repetition sits around `count_over`. It takes a callable, yet its two callers pass lambdas that do nothing except choose an overload of `count_solutions`: one hands over `grid.placed` and `grid.excluded`, the other only the placed digits. The type of the grid already decides which form is right. Two overloads of a helper, `count_grid`, express that choice, and `count_over` then needs only the state and the grids. Passing a `CountedGrid` can no longer be combined with a callback that forgets its exclusions.

I do not name these overloads `count_solutions`, although that would read naturally. They live in a namespace nested inside `cellwright`, and a function of that name there would hide the library's overloads from ordinary unqualified lookup. The calls inside the helpers would then depend on argument-dependent lookup, and since the grids are `std::array` of an integer type, that lookup would not find the functions in `cellwright`. A distinct name avoids the trap. The overloads also have to stand before `count_over`, for the same reason: for a plain `PlacedGrid`, the template only finds what is declared above it.

Inside `count_over` I leave the work of an iteration alone. It still copies the grid out of the vector, counts it, passes the result to `DoNotOptimize`, updates `unique` and moves to the next index with the same wrap at the end. The copy looks unnecessary once the count takes a const reference, but it is part of what is timed today, so removing it would be a change to the measurement and not a tidying. It deserves its own decision if anyone wants it.

For the batch I add the constant `BATCH_PROBLEMS`, and the loop bound and the arithmetic both use it. After the timed loop, one value, `problems`, holds the number of problems made over all iterations, and one value, `fillings`, holds the converted tally. The three counters are then expressed through those two. The comment above the benchmark names the constant in place of the number. The other bare literal, the 200 passed to `record_unique_problems`, becomes `CORPUS_PROBLEMS`, next to `CORPUS_GRIDS`, so that the corpus sizes are all declared together.

A worked example shows that the batch figures hold. Suppose two iterations run and `tally.fillings` ends at 1200. At present `30.0 * iterations` is 60.0, so "problems" is a rate over 60.0 and "fillings/problem" is 1200 divided by 60.0, which is 20. With the constant, `problems` is 30 times 2.0, again exactly 60.0, and the quotient is 20 again. "time/filling" receives 1200.0 with the rate and invert flags in both cases. Now take a batch size of 10 and 400 fillings over the same two iterations. The present arithmetic, with only the loop bound altered, gives 400 divided by 60, about 6.7, whereas the shared constant gives 400 divided by 20, which is 20.

The averaged counters work out the same way. If `count_over` runs four iterations and three of the results equal 1, `unique` is 3. Today that is cast to 3.0 and stored with `kAvgIterations`, so 0.75 is reported. `per_iteration(unique)` builds a counter from the same 3.0 and the same flag, so 0.75 is reported again. A result of 0 or 2 adds nothing in either form.

The one thing that could disturb the timings is the extra callable in the two filling benchmarks. It is a template parameter, not a `std::function`, so there is no type erasure, and an optimising build will probably inline it. Even if it were not inlined, the added cost would be one direct call per iteration beside a complete filling. `count_over` goes the other way and loses a callable. I accept this, but comparing the times of the count and filling benchmarks before and after is still worthwhile.

No test asserts on these figures as far as I know, and timings are a poor thing to assert on. What can be checked is the output that does not depend on the clock. With a fixed iteration count, "unique", "counted", "fillings" and "fillings/problem" follow from the seeds alone, so they must match exactly between the present code and the new code. The registered names and the class and seed arguments must match as well, because people filter and compare runs by them.

I keep the helpers in the unnamed namespace of this file and leave the shared filling-stream header untouched. `replay_over` and `per_iteration` depend on the benchmark library, while that header describes only the recorded stream and includes nothing of the library. No new include is needed either, since everything the helpers use is already in reach here.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t STREAM_SEED = 1;
 constexpr int STREAM_FILLINGS = 20000;
 constexpr int CORPUS_GRIDS = 4000;
+constexpr int CORPUS_PROBLEMS = 200;
+constexpr int BATCH_PROBLEMS = 30;
 
 const std::vector<int>& stream_patterns() {
     static const std::vector<int> patterns =
@@ -32,66 +34,84 @@
     return patterns;
 }
 
-// `count` is called as count(grid, solution) on each grid in turn.
-template <typename Grid, typename Count>
-void count_over(benchmark::State& state, const std::vector<Grid>& grids, Count count) {
+// A total over all iterations, reported as its average per iteration.
+template <typename Total>
+benchmark::Counter per_iteration(Total total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// `fill` is called as fill(replay) once per iteration, on each filling call of the stream in
+// turn. Stepping the replay is part of the measured time.
+template <typename Fill>
+void replay_over(benchmark::State& state, Fill fill) {
+    FillingReplay replay(STREAM_SEED, stream_patterns());
+    for (auto _ : state) {
+        replay.next();
+        fill(replay);
+    }
+}
+
+// The count that suits each kind of recorded grid: a grid pair starts from the candidates its
+// exclusions leave open, a problem from its given digits alone.
+std::int32_t count_grid(const CountedGrid& grid, PlacedGrid& solution) {
+    return count_solutions(grid.placed, grid.excluded, solution);
+}
+
+std::int32_t count_grid(const PlacedGrid& placed, PlacedGrid& solution) {
+    return count_solutions(placed, solution);
+}
+
+// Counts one grid per iteration, each in turn; `unique` is the share with exactly one solution.
+template <typename Grid>
+void count_over(benchmark::State& state, const std::vector<Grid>& grids) {
     PlacedGrid solution;
     std::size_t next = 0;
     std::int64_t unique = 0;
     for (auto _ : state) {
         Grid grid = grids[next];
-        const std::int32_t result = count(grid, solution);
+        const std::int32_t result = count_grid(grid, solution);
         benchmark::DoNotOptimize(result);
         unique += result == 1 ? 1 : 0;
         next = next + 1 == grids.size() ? 0 : next + 1;
     }
-    state.counters["unique"] =
-        benchmark::Counter(static_cast<double>(unique), benchmark::Counter::kAvgIterations);
+    state.counters["unique"] = per_iteration(unique);
 }
 
 // The grid pairs `fill_givens` counts, as it counts them: mostly 0 or 2+ solutions.
 void BM_CountSolutions_Filled(benchmark::State& state) {
     static const std::vector<CountedGrid> grids = record_counted_grids(STREAM_SEED, CORPUS_GRIDS);
-    count_over(state, grids, [](CountedGrid& grid, PlacedGrid& solution) {
-        return count_solutions(grid.placed, grid.excluded, solution);
-    });
+    count_over(state, grids);
 }
 BENCHMARK(BM_CountSolutions_Filled);
 
 // Finished problems: 24 or 25 givens, exactly one solution.
 void BM_CountSolutions_Unique(benchmark::State& state) {
-    static const std::vector<PlacedGrid> grids = record_unique_problems(STREAM_SEED, 200);
-    count_over(state, grids, [](PlacedGrid& placed, PlacedGrid& solution) {
-        return count_solutions(placed, solution);
-    });
+    static const std::vector<PlacedGrid> grids =
+        record_unique_problems(STREAM_SEED, CORPUS_PROBLEMS);
+    count_over(state, grids);
 }
 BENCHMARK(BM_CountSolutions_Unique);
 
 void BM_FillGivens(benchmark::State& state) {
-    FillingReplay replay(STREAM_SEED, stream_patterns());
     PlacedGrid solution;
-    for (auto _ : state) {
-        replay.next();
+    replay_over(state, [&](FillingReplay& replay) {
         benchmark::DoNotOptimize(fill_givens(replay.random, replay.list, replay.count, solution));
-    }
+    });
 }
 BENCHMARK(BM_FillGivens);
 
 // The same calls without the final count: what the sweeps and placements cost.
 void BM_FillDigits(benchmark::State& state) {
-    FillingReplay replay(STREAM_SEED, stream_patterns());
     PlacedGrid placed;
     ExclusionGrid excluded;
     std::int64_t counted = 0;
-    for (auto _ : state) {
-        replay.next();
+    replay_over(state, [&](FillingReplay& replay) {
         const bool filled = fill_digits(replay.random, replay.list, replay.count, placed, excluded,
                                         LastCascade::left_to_count);
         benchmark::DoNotOptimize(placed);
         counted += filled ? 1 : 0;
-    }
-    state.counters["counted"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    });
+    state.counters["counted"] = per_iteration(counted);
 }
 BENCHMARK(BM_FillDigits);
 
@@ -105,12 +125,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(make_problem(random, givens, solution, counters, &tally));
     }
-    state.counters["fillings"] =
-        benchmark::Counter(static_cast<double>(tally.fillings), benchmark::Counter::kAvgIterations);
+    state.counters["fillings"] = per_iteration(tally.fillings);
 }
 BENCHMARK(BM_MakeProblem);
 
-// One whole batch of 30 problems: args are the class and the seed.
+// One whole batch of BATCH_PROBLEMS problems: args are the class and the seed.
 void BM_Batch(benchmark::State& state) {
     const int difficulty_class = static_cast<int>(state.range(0));
     const auto seed = static_cast<std::uint32_t>(state.range(1));
@@ -120,18 +139,17 @@
         random_seed(random, seed);
         TechniqueCounters counters;
         ProblemRecord record;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < BATCH_PROBLEMS; ++i) {
             accept_next_problem(random, difficulty_class, record, counters, &tally);
         }
         benchmark::DoNotOptimize(record);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["problems"] = benchmark::Counter(30.0 * iterations, benchmark::Counter::kIsRate);
-    state.counters["fillings/problem"] =
-        benchmark::Counter(static_cast<double>(tally.fillings) / (30.0 * iterations));
+    const double problems = BATCH_PROBLEMS * static_cast<double>(state.iterations());
+    const auto fillings = static_cast<double>(tally.fillings);
+    state.counters["problems"] = benchmark::Counter(problems, benchmark::Counter::kIsRate);
+    state.counters["fillings/problem"] = benchmark::Counter(fillings / problems);
     state.counters["time/filling"] =
-        benchmark::Counter(static_cast<double>(tally.fillings),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(fillings, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Batch)
     ->ArgNames({"class", "seed"})
